The simple-text tests barely touch the formatter's two limits. One test meets a sum of 10001 terms, as a piecewise condition, and uses 1100 nested calls that are far past the depth limit. A limit that is off by one would pass unnoticed on the accepting side, and so would one that ignores products, arguments or matrices. Please pin both boundaries: the largest sum, product, argument list and matrix that still render, the refusal just beyond them, and the last depth at which a node is formatted, including when rendering starts partway down a larger tree.

The helper `simple()` calls `to_simple_with_depth(e, context, 0)`, so a test that goes through it always begins with the full depth budget. It folds a `FormattingError` into the string "Error: " plus the message, which makes failures easy to compare. What it cannot express is a rendering that starts partway down a larger tree, although the formatter's entry point takes exactly that depth as its third argument.

The limits themselves are met in `PiecewiseConditionIsFormattedBeforeItsValue`. That test builds 1100 nested calls and a sum of 10001 terms, and it expects "Error: Too many terms: 10001 > 10000". Its purpose is the order of evaluation, so the limits are only tools there. It does show that 10001 terms are refused, but it says nothing about whether 10000 are accepted, and 1100 levels are a hundred past the depth boundary.

The headers state the contract precisely. `kFormattingDepthLimit` is 1000, the root is at depth 0, and a node deeper than the limit is not formatted, so depth 1000 is allowed and 1001 is not. `kFormattingTermLimit` is 10000 and applies to a sum, a product, an argument list and the entries of a matrix. The inline check uses `count <= kFormattingTermLimit`, so a count of exactly 10000 passes.

For the starting depth, I give `simple()` a third parameter that defaults to 0. Calls that pass one or two arguments keep their meaning, and the new checks can write `simple(sym("x"), {}, 1000)`. A separate helper that duplicates the error folding would be the alternative, but it would repeat the same three statements for one changed argument. The comment above `simple()` says that it formats from depth 0, so that comment has to change as well.

The depth refusal needs different treatment from the term refusal. The wording of "Too many terms" is pinned by the order test and quoted in the header, but the text of the recursion error is not something I can derive from the declarations. I therefore check the error's `kind()` against `RecursionLimitExceeded` in a small predicate, `exceeds_depth`. This also ensures that some other error is not mistaken for the depth limit.

Take the symbol `x` as an example. With the present helper it is rendered at depth 0 and gives "x", and no call through that helper can place it anywhere else without building a tree around it. With the depth parameter, starting at 1000 must still give "x", while starting at 1001 must give the recursion error. For `x + y`, starting at 999 puts both operands at depth 1000 and yields the full text, and starting at 1000 pushes them to 1001, which is refused.

Starting late is a cheap way to reach the boundary, but it would not notice a writer that forgets to count its own levels over a long descent. I therefore also build the depth from the tree. A thousand nested calls put `x` at depth 1000, and the text is "f(" and ")" for each call plus one `x`, which makes 3001 characters. With 1001 calls the innermost symbol is one level too deep. The order test builds the same kind of chain in a loop, so both tests can share a `nested_calls` helper, and the order test keeps its 1100 levels.

For the term limit I prefer a small table to separate assertions, because every row asks the same two questions: does the value at the limit render, and does the value beyond it give the expected message? The existing `SimpleCase` does not suit this, since it holds one expression and its complete text. Writing out a text of some forty thousand characters in a table would help nobody, so the new record stores the expected length for the accepted value and the full error string for the refused one.

The lengths follow from the separators. A sum of 10000 copies of `x` has 10000 letters and 9999 separators of three characters, which is 39997 in total, and the product has the same length under the ASCII default. A call `f` with 10000 arguments has separators of two characters plus "f(" and ")", which gives 30001. If such a value were wrongly refused, the short error string would have a very different length, so the comparison would still fail clearly.

Matrices need two rows in the table because `matrix_places` has two cases. A 100 by 100 zero matrix has exactly 10000 entries and a text of 30200 characters, while 100 by 101 is reported as 10100 against 10000. A row without entries counts as one, so 10000 empty rows are accepted with 40000 characters, and 10001 empty rows are refused. Multiplying rows by columns without that rule would count zero and let any number of empty rows through.

I deliberately keep the refused values only slightly beyond the limit. An identity matrix of size one million looks like a tempting case, but the header says that a text too large to hold is refused in place of any other error. The message for such a matrix would probably depend on the memory of the machine that runs the test. With small excesses the term error is the only one that can apply. Sets are not named among the limited lists in the header, so I leave them out rather than guess.

The limits appear as literal numbers rather than through the constants, in keeping with the order test. If someone changes a constant, these checks should fail and make that change a conscious decision. The file's opening comment counts its tables and separate tests and says where `simple()` starts, so it needs to mention the fifth table, the depth test and the optional starting depth. The helpers use `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

@@ -2,14 +2,17 @@
  * Pins the exact simple-text rendering of numbers, arithmetic, compound values and the remaining
  * expression kinds. Each SimpleCase holds an expression with its expected ASCII text and, where it
  * differs, its Unicode text. One parameterised test renders both through simple(), and four case
- * tables supply the inputs by group. simple() starts at depth 0 and turns any error into "Error: "
- * plus its message, so failures can be expected as plain strings. Two separate tests cover
- * fixed-precision rounding of floats and the order in which a piecewise case's condition and value
- * are formatted.
+ * tables supply the inputs by group. simple() starts at depth 0 unless given another depth and
+ * turns any error into "Error: " plus its message, so failures can be expected as plain strings.
+ * A fifth table pins the term limit on both sides of its boundary. Three separate tests cover
+ * fixed-precision rounding of floats, the depth limit, and the order in which a piecewise case's
+ * condition and value are formatted.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "formatter/simple.hpp"
@@ -19,10 +22,25 @@
 namespace {
 using namespace zentrope::testing;
 
-// Formats from depth 0, so the whole depth budget is available, and folds an error into text; a
-// 10001-term sum, for example, yields "Error: Too many terms: 10001 > 10000".
-std::string simple(const Expression& e, SimpleContext context = {}) {
-    FormatResult result = to_simple_with_depth(e, context, 0);
+// f(f(...f(x)...)) with this many calls, so x lies `levels` below the root.
+Expression nested_calls(int levels) {
+    Expression e = sym("x");
+    for (int i = 0; i < levels; ++i) e = fn("f", {e});
+    return e;
+}
+
+// True when formatting e from this depth fails because a node lies too deep, and for no other error.
+bool exceeds_depth(const Expression& e, std::uint64_t depth) {
+    FormatResult result = to_simple_with_depth(e, SimpleContext{}, depth);
+    auto* error = std::get_if<FormattingError>(&result);
+    return error && error->kind() == FormattingError::Kind::RecursionLimitExceeded;
+}
+
+// Formats from depth 0 by default, so the whole depth budget is available; a larger depth renders e
+// as a node that far down a larger tree. An error is folded into text; a 10001-term sum, for
+// example, yields "Error: Too many terms: 10001 > 10000".
+std::string simple(const Expression& e, SimpleContext context = {}, std::uint64_t depth = 0) {
+    FormatResult result = to_simple_with_depth(e, context, depth);
     if (auto* error = std::get_if<FormattingError>(&result)) return "Error: " + error->fmt_display();
     return std::get<std::string>(result);
 }
@@ -45,6 +63,23 @@
     // count used by the precision test) and sets the flag that switches to Unicode operators such
     // as × and ≤. An empty unicode field means the output must equal the ASCII text.
     EXPECT_EQ(simple(c.e, SimpleContext{std::nullopt, true}), c.unicode.empty() ? c.ascii : c.unicode);
+}
+
+// at_limit counts exactly 10000 and renders; beyond counts more and gives the error text.
+struct TermLimitCase {
+    const char* label;
+    Expression at_limit;
+    std::size_t length;  // of the text of at_limit
+    Expression beyond;
+    std::string error;
+};
+
+class SimpleTextTermLimit : public ::testing::TestWithParam<TermLimitCase> {};
+
+TEST_P(SimpleTextTermLimit, RendersAtTheLimitAndRefusesBeyondIt) {
+    const TermLimitCase& c = GetParam();
+    EXPECT_EQ(simple(c.at_limit).size(), c.length);
+    EXPECT_EQ(simple(c.beyond), c.error);
 }
 
 // Non-finite float inputs; they print as NaN, inf and -inf whatever the precision.
@@ -225,6 +260,23 @@
                    "(1 + x).f()", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A matrix counts rows times columns, and a row without entries counts as one. The values beyond
+// the limit stay small, so that no text is refused for its size in memory instead.
+INSTANTIATE_TEST_SUITE_P(
+    TermLimits, SimpleTextTermLimit,
+    ::testing::Values(
+        TermLimitCase{"sum", Expression::make_add(ExprList(10000, sym("x"))), 39997,
+                      Expression::make_add(ExprList(10001, sym("x"))), "Error: Too many terms: 10001 > 10000"},
+        TermLimitCase{"product", Expression::make_mul(ExprList(10000, sym("x"))), 39997,
+                      Expression::make_mul(ExprList(10001, sym("x"))), "Error: Too many terms: 10001 > 10000"},
+        TermLimitCase{"arguments", Expression::function("f", ExprList(10000, sym("x"))), 30001,
+                      Expression::function("f", ExprList(10001, sym("x"))), "Error: Too many terms: 10001 > 10000"},
+        TermLimitCase{"matrix_entries", Expression::matrix(ZeroMatrixData{100, 100}), 30200,
+                      Expression::matrix(ZeroMatrixData{100, 101}), "Error: Too many terms: 10100 > 10000"},
+        TermLimitCase{"matrix_empty_rows", Expression::matrix(ZeroMatrixData{10000, 0}), 40000,
+                      Expression::matrix(ZeroMatrixData{10001, 0}), "Error: Too many terms: 10001 > 10000"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Precision applies only to floats, and the exact binary value is rounded half to even. At zero
 // digits, 2.5 and 3.5 give 2 and 4, and at one digit 1e20 keeps all its integer digits before the
 // single decimal. NaN and the infinities ignore the digit count.
@@ -246,11 +298,24 @@
     EXPECT_EQ(simple(raw_add({num(2), ratio(1, 3)}), SimpleContext{3, false}), "2 + 1/3");
 }
 
+// A node at depth 1000 is formatted and one at 1001 is not, whether the depth comes from the tree
+// or from where the rendering starts.
+TEST(SimpleTextDepth, FormatsNodesDownToDepthOneThousand) {
+    EXPECT_EQ(simple(sym("x"), {}, 1000), "x");
+    EXPECT_TRUE(exceeds_depth(sym("x"), 1001));
+    // Operands lie one level below their sum.
+    const Expression sum = raw_add({sym("x"), sym("y")});
+    EXPECT_EQ(simple(sum, {}, 999), "x + y");
+    EXPECT_TRUE(exceeds_depth(sum, 1000));
+    // "f(" and ")" for each of the 1000 calls, and the x.
+    EXPECT_EQ(simple(nested_calls(1000)).size(), 3001u);
+    EXPECT_TRUE(exceeds_depth(nested_calls(1001), 0));
+}
+
 // The condition is too wide (10001 terms) and the value too deep (1100 nested calls at one level
 // each in simple text); the width error shows which was reached first.
 TEST(SimpleTextOrder, PiecewiseConditionIsFormattedBeforeItsValue) {
-    Expression too_deep = sym("x");
-    for (int i = 0; i < 1100; ++i) too_deep = fn("f", {too_deep});
+    Expression too_deep = nested_calls(1100);
     Expression wide = Expression::make_add(ExprList(10001, sym("x")));
     // The condition is written after the value but formatted first.
     Expression p = Expression::piecewise(PiecewiseData{{{wide, too_deep}}, std::nullopt});
